The tests that compare a job made ahead with the same job done one file after the other use a single pool size for the ahead side: eight threads. The failing split and the cancelled batch also run only at eight. A small pool schedules differently: with two threads there is at most one worker ahead of the turn, and an ordering mistake that shows only there would pass unnoticed. Run these comparisons, the failing split and the cancelled batch with two and three threads as well as eight, keep the existing expectations, and let a failure say which thread count it belongs to.

The tests here rest on one promise: whatever the pool makes ahead, the page and the disk see what one file after the other gives. The serial side of each comparison runs with one thread, and the ahead side always runs with eight. So the promise is checked at exactly one pool size, although nothing in it depends on that size.

The pool's own rules make the size matter. The thread count includes the caller, and at most `parallel_threads() - 1` workers run work made ahead at once. Eight threads therefore allow seven workers, three allow two, and two allow a single one. With one worker, the turn is much more likely to reach a file that is still queued or half made. With seven, most later files are probably finished before their turn. These are different paths through the hand-over, and only the second kind is exercised regularly today.

I want two, three and eight. Two is the smallest count that leaves a worker for work ahead at all. Three is the smallest count at which two workers can finish out of order with each other. Eight stays because it is today's coverage and I do not want to lose it. Going through every count from two to eight would mostly repeat the crowded case and cost more time.

The counts belong in one named array, `kAheadThreads`, so that the tests cannot drift apart and a further size is one number. Beside it I put `ahead_folder`, which turns a count into a name such as "ahead-2". That name serves twice: as the output folder of the run and as the text of the `SCOPED_TRACE`, so a failing expectation points straight at the folder and the thread count it came from.

Each run needs its own folder. If the three runs shared "ahead", the second would find the first one's files there, its output names would probably change, and the folder listing would hold both sets. With separate folders, each listing is compared with the listing of "serial" exactly as now.

I considered making the count a second test parameter, combined with `OpCase`. That would give every count its own test name, but it would repeat the serial run and the runs over each input alone for every count, and the plain `TEST` cases would have to become parameterised as well. A loop inside each test needs the reference results once, and the trace gives the same information on failure. So I prefer the loop.

In `MatchOneFileAfterTheOther` the serial run and the `alone` list become the references, computed once before the loop. Everything that speaks about `ahead` moves into the loop: progress, the finished payload, the folder, the "ok" flag, the number of files, the number of errors, and the byte comparison of `together` with `alone`. The expected error counts keep their values, three for "compress" and one otherwise when failures are included, and zero when they are not. The job over a single input keeps its eight threads, because it has no later input to make ahead and only supplies reference bytes.

One consequence is that the serial run now comes before the ahead runs, where it used to follow. The comparison itself does not care about the order. It could matter only for state that is set up lazily on first use, which the ahead run would previously have met cold. The failing split and the cancelled batch still begin with ahead runs, at two threads. Keeping the old order would mean collecting three results first and checking them afterwards, which makes the tests harder to read for a small gain.

The test whose last input is an output of the same job needs a little more care, because its input list depends on the output folder. `inputs(out)` already takes that folder, so I call it with the folder of each count. For the format "png" and two threads, the job writes to "ahead-2" and its last input is "big.png" in that same folder. Today the only ahead run reads "big.png" in "ahead". The expectations stay: no errors, nine files, the same finished payload as the serial run, and equal digests. The small pool is interesting here because the single worker may reach that last input at quite another moment than seven workers do.

The failing split has no serial counterpart; its expected values are written out. Today, with eight threads, it expects progress of (0, 11, "a.png"), (1, 11, "a.png") and (1, 11, "broken.png"), and a folder holding "a-1.png" and "a-2.png". With the loop, the same three progress entries and the same two names are expected from the runs with two, three and eight threads. No piece of a later input may appear at any of these sizes, which is just what the promise says.

For the cancelled batch, the shell and its `on_event` handler have to be created anew for each count. A `RecordingShell` keeps every event it records, so a fresh one keeps the runs apart, and the handler captures the shell by reference and must live with it. The handler still cancels when "done" reaches 4, so each run should end after the entry (4, 10, "") with "已取消" and an empty folder. The previous thread count is restored after each run, as it is now after the one run.

The archive comparison reads the serial archive's entries once and compares each ahead archive with them. The comment there speaks of "the two runs", which is no longer right once there are four, so it should say that only the time may differ between runs. The `ASSERT_EQ` on the number of files stays ahead of the `folder.at(0)` access inside the loop. If one count fails that assertion, the test ends there, and the trace names the count.

The cost is running time. Each comparison goes from one ahead run to three, and the heaviest is the one with the "convert" job, which does so for both of its formats. I have not measured it. If it turns out too slow on a small machine, the array is the place to trim, though two threads is the count I would keep longest.

These expectations should hold with the program as it stands, since they follow from the same rule the eight-thread runs already check and from the pool's documented behaviour at any size. If one of them does fail at two or three threads, that is a real ordering fault in the job layer and not a reason to relax the test. Nothing but the tests changes, and no existing expectation is dropped.

@@ -12,6 +12,15 @@
 using Progress = std::tuple<std::uint64_t, std::uint64_t, std::string>;
 using ProgressList = std::vector<Progress>;
 using FolderBytes = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// The thread counts, the caller included, that jobs with work ahead run with: one worker at
+// most, two that can overtake each other, and a crowd.
+constexpr std::size_t kAheadThreads[] = {2, 3, 8};
+
+// The output folder of the run with `threads` threads, which also names the run in failures.
+std::string ahead_folder(std::size_t threads) {
+    return "ahead-" + std::to_string(threads);
+}
 
 FolderBytes folder_bytes(const fs::path& dir) {
     FolderBytes files;
@@ -94,18 +103,8 @@
     }
     const Json params = Json::parse(params_text);
 
-    const Seen ahead = run_with_threads(8, c.op, inputs, dir / "ahead", params);
     const Seen serial = run_with_threads(1, c.op, inputs, dir / "serial", params);
-    EXPECT_EQ(ahead.progress, serial.progress);
-    EXPECT_EQ(ahead.finished, serial.finished);
-    EXPECT_EQ(ahead.folder, serial.folder);
-    EXPECT_EQ(ahead.finished["ok"], true) << ahead.finished;
-    EXPECT_GE(ahead.finished["files"].size(), 9u);
-    EXPECT_EQ(ahead.finished["errors"].size(),
-              c.with_failures ? (std::string(c.op) == "compress" ? 3u : 1u) : 0u)
-        << ahead.finished["errors"];
-
-    // And every file is the one a job over that input alone writes.
+    // What a job over each input alone writes, in the order of the inputs.
     std::vector<std::vector<std::uint8_t>> alone;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const fs::path out = dir / ("alone-" + std::to_string(i));
@@ -114,11 +113,27 @@
             alone.push_back(test::read_bytes(out / file["path"].get<std::string>()));
         }
     }
-    std::vector<std::vector<std::uint8_t>> together;
-    for (const Json& file : ahead.finished["files"]) {
-        together.push_back(test::read_bytes(dir / "ahead" / file["path"].get<std::string>()));
-    }
-    EXPECT_EQ(together, alone);
+
+    for (const std::size_t threads : kAheadThreads) {
+        SCOPED_TRACE(ahead_folder(threads));
+        const fs::path out = dir / ahead_folder(threads);
+        const Seen ahead = run_with_threads(threads, c.op, inputs, out, params);
+        EXPECT_EQ(ahead.progress, serial.progress);
+        EXPECT_EQ(ahead.finished, serial.finished);
+        EXPECT_EQ(ahead.folder, serial.folder);
+        EXPECT_EQ(ahead.finished["ok"], true) << ahead.finished;
+        EXPECT_GE(ahead.finished["files"].size(), 9u);
+        EXPECT_EQ(ahead.finished["errors"].size(),
+                  c.with_failures ? (std::string(c.op) == "compress" ? 3u : 1u) : 0u)
+            << ahead.finished["errors"];
+
+        // And every file is the one a job over that input alone writes.
+        std::vector<std::vector<std::uint8_t>> together;
+        for (const Json& file : ahead.finished["files"]) {
+            together.push_back(test::read_bytes(out / file["path"].get<std::string>()));
+        }
+        EXPECT_EQ(together, alone);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,13 +177,8 @@
             return paths;
         };
         const Json params = Json::object({{"format", format}});
-        const Seen ahead =
-            run_with_threads(8, "convert", inputs(dir / "ahead"), dir / "ahead", params);
         const Seen serial =
             run_with_threads(1, "convert", inputs(dir / "serial"), dir / "serial", params);
-        EXPECT_EQ(ahead.finished, serial.finished) << format;
-        EXPECT_EQ(ahead.finished["errors"], Json::array()) << format;
-        EXPECT_EQ(ahead.finished["files"].size(), 9u) << format;
         // By name, size and a digest of the bytes, which read better than the bytes when they
         // differ.
         auto digests = [](const FolderBytes& folder) {
@@ -180,7 +190,15 @@
             }
             return seen;
         };
-        EXPECT_EQ(digests(ahead.folder), digests(serial.folder)) << format;
+        for (const std::size_t threads : kAheadThreads) {
+            SCOPED_TRACE(ahead_folder(threads));
+            const fs::path out = dir / ahead_folder(threads);
+            const Seen ahead = run_with_threads(threads, "convert", inputs(out), out, params);
+            EXPECT_EQ(ahead.finished, serial.finished) << format;
+            EXPECT_EQ(ahead.finished["errors"], Json::array()) << format;
+            EXPECT_EQ(ahead.finished["files"].size(), 9u) << format;
+            EXPECT_EQ(digests(ahead.folder), digests(serial.folder)) << format;
+        }
     }
 }
 
@@ -192,15 +210,18 @@
     const fs::path broken = dir / "in" / "broken.png";
     test::write_text(broken, "no picture");
     inputs.insert(inputs.begin() + 1, broken.string());
-    const Seen seen =
-        run_with_threads(8, "split", inputs, dir / "out", Json::parse(R"({"value": 2})"));
-    EXPECT_EQ(seen.progress,
-              (ProgressList{{0, 11, "a.png"}, {1, 11, "a.png"}, {1, 11, "broken.png"}}));
-    EXPECT_EQ(seen.finished["ok"], false);
-    EXPECT_EQ(seen.finished["files"], Json::array());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : seen.folder) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a-1.png", "a-2.png"}));
+    for (const std::size_t threads : kAheadThreads) {
+        SCOPED_TRACE(ahead_folder(threads));
+        const Seen seen = run_with_threads(threads, "split", inputs, dir / ahead_folder(threads),
+                                           Json::parse(R"({"value": 2})"));
+        EXPECT_EQ(seen.progress,
+                  (ProgressList{{0, 11, "a.png"}, {1, 11, "a.png"}, {1, 11, "broken.png"}}));
+        EXPECT_EQ(seen.finished["ok"], false);
+        EXPECT_EQ(seen.finished["files"], Json::array());
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : seen.folder) names.push_back(name);
+        EXPECT_EQ(names, (std::vector<std::string>{"a-1.png", "a-2.png"}));
+    }
 }
 
 // A batch cancelled midway: the images made ahead after the cancel are dropped, no archive is
@@ -208,21 +229,25 @@
 TEST(AheadJobs, BatchCancelledMidwayLeavesNothing) {
     TempDir dir;
     const std::vector<std::string> inputs = make_inputs(dir / "in", false);
-    const std::size_t before = util::parallel_threads();
-    util::set_parallel_threads(8);
-    RecordingShell shell;
-    shell.on_event = [&shell](const test::Event& e) {
-        if (e.name == "op-progress" && e.payload["done"] == 4) {
-            test::call(shell, "cancel_op", Json::object({{"jobId", e.payload["jobId"]}}));
-        }
-    };
-    test::FinishedJob job = test::run_job(shell, "batch", inputs, dir / "out",
-                                          Json::parse(R"({"format": "png", "maxSide": 20})"));
-    util::set_parallel_threads(before);
-    EXPECT_EQ(test::progress_of(job.events),
-              (ProgressList{{0, 10, ""}, {1, 10, ""}, {2, 10, ""}, {3, 10, ""}, {4, 10, ""}}));
-    EXPECT_EQ(job.finished["error"], "已取消");
-    EXPECT_TRUE(test::list_folder(dir / "out").empty());
+    for (const std::size_t threads : kAheadThreads) {
+        SCOPED_TRACE(ahead_folder(threads));
+        const fs::path out = dir / ahead_folder(threads);
+        const std::size_t before = util::parallel_threads();
+        util::set_parallel_threads(threads);
+        RecordingShell shell;
+        shell.on_event = [&shell](const test::Event& e) {
+            if (e.name == "op-progress" && e.payload["done"] == 4) {
+                test::call(shell, "cancel_op", Json::object({{"jobId", e.payload["jobId"]}}));
+            }
+        };
+        test::FinishedJob job = test::run_job(shell, "batch", inputs, out,
+                                              Json::parse(R"({"format": "png", "maxSide": 20})"));
+        util::set_parallel_threads(before);
+        EXPECT_EQ(test::progress_of(job.events),
+                  (ProgressList{{0, 10, ""}, {1, 10, ""}, {2, 10, ""}, {3, 10, ""}, {4, 10, ""}}));
+        EXPECT_EQ(job.finished["error"], "已取消");
+        EXPECT_TRUE(test::list_folder(out).empty());
+    }
 }
 
 // A batch's archive is the same, entry for entry and byte for byte, with or without work ahead.
@@ -230,12 +255,9 @@
     TempDir dir;
     const std::vector<std::string> inputs = make_inputs(dir / "in", false);
     const Json params = Json::parse(R"({"maxSide": 30, "watermarkText": "水印", "quality": 70})");
-    const Seen ahead = run_with_threads(8, "batch", inputs, dir / "ahead", params);
     const Seen serial = run_with_threads(1, "batch", inputs, dir / "serial", params);
-    ASSERT_EQ(ahead.finished["files"].size(), 1u) << ahead.finished;
-    EXPECT_EQ(ahead.progress, serial.progress);
     // Each entry: name, method, checksum, sizes and its compressed bytes; only the time, which
-    // has a two-second resolution, may differ between the two runs.
+    // has a two-second resolution, may differ between runs.
     auto entries = [](const fs::path& zip) {
         return test::run_tool("python3 -c " + test::shell_quote(R"(
 import hashlib, struct, sys, zipfile
@@ -248,10 +270,17 @@
           hashlib.sha256(data).hexdigest())
 )") + " " + test::shell_quote(zip.string()));
     };
-    const std::string a = entries(dir / "ahead" / ahead.folder.at(0).first);
     const std::string s = entries(dir / "serial" / serial.folder.at(0).first);
-    EXPECT_EQ(a, s);
-    EXPECT_EQ(test::count_occurrences(a, "\n"), inputs.size()) << a;
+    for (const std::size_t threads : kAheadThreads) {
+        SCOPED_TRACE(ahead_folder(threads));
+        const fs::path out = dir / ahead_folder(threads);
+        const Seen ahead = run_with_threads(threads, "batch", inputs, out, params);
+        ASSERT_EQ(ahead.finished["files"].size(), 1u) << ahead.finished;
+        EXPECT_EQ(ahead.progress, serial.progress);
+        const std::string a = entries(out / ahead.folder.at(0).first);
+        EXPECT_EQ(a, s);
+        EXPECT_EQ(test::count_occurrences(a, "\n"), inputs.size()) << a;
+    }
 }
 
 // A picture that cannot be decoded in the memory the program may have fails with words that
